In `toUtf8`, the number of bytes a character takes is settled separately for raw bytes, ASCII and longer sequences. Two different checks decide when the buffer is full. Anyone who touches one kind of character has to keep its measuring, writing and stopping in step by hand, although callers size buffers from the measured length. Restructure the conversion so that the output size of a character is determined in one place, and measuring, writing and the end of the buffer all follow from it. Returned lengths and produced bytes must stay exactly as they are.

The loop in `toUtf8` does two jobs with the same code: it writes bytes when `out` is set and only counts them when `out` is null. Each kind of character has its own branch for this. The raw byte branch and the ASCII branch both test `out`, store one byte and increment `written`. The branch for longer sequences computes `continuation`, checks the remaining room, tests `out` again and adds `continuation + 1`. The size of a character is therefore spread over three branches, and no single expression states it.

The end of the buffer is split in the same way. One-byte characters rely on `written < limit` in the loop condition, while longer ones need the extra check `limit - written < continuation + 1`. Both are correct today, but the one-byte branches are safe only because of a condition at the top of the loop. A new kind of character would have to choose the right check, and a mistake there would make the measured length disagree with the written one. That matters because a caller measures with a null `out` and then passes a buffer of the measured length plus 2.

I want one function, `encodedSize`, that maps a code point to 1, 2, 3 or 4 bytes. The loop then asks for the size once, stops if `limit - written` is smaller, writes if there is an `out`, and adds the size to `written`. Measuring and writing then share both the size and the stopping rule, so the only thing `out` decides inside the loop is whether bytes are stored. A small predicate, `isRawByte`, names the range test on `kRawBytePlaneFirst` and `kRawBytePlaneLast`, because that range has to be recognised before the ordinary UTF-8 sizes apply.

Two separate loops, one for measuring and one for writing, would remove the null tests, but they would duplicate the surrogate pairing and bring back the risk of drift. I also leave the pair decoding and `consumed` where they are, since they already occur once. The lead and continuation byte arithmetic can stay as well: it works from `continuation`, which becomes `size - 1`. The two one-byte stores merge into one that keeps the low byte of the code point. For ASCII that is the character itself, and for the raw range it equals `codePoint - kRawBytePlaneFirst`, because the low byte of 0x100000 is zero.

Take the pair 0xDBC0, 0xDC41, which decodes to 0x100041. The present code enters the raw byte branch, stores 0x41 and counts 1. With the new code `encodedSize` returns 1 and the low byte is again 0x41. Now take `u"a\u00E9"` with room for two bytes. Today the "a" brings `written` to 1, then the second character has `continuation` 1, and 1 remaining byte is less than 2, so the loop breaks with 1. The new code gets size 2, makes the same comparison and also ends with 1.

Dropping `written < limit` from the loop condition needs a closer look. With `u"ab"` and room for one byte, the present loop stops at its condition before it decodes "b". The new loop decodes "b", finds size 1 against 0 remaining bytes and breaks, so the result is 1 either way. Every size is at least 1, so a full buffer can never accept another character. The extra decoding looks at `unit[1]` only after a high surrogate, which is not the terminator, so it stays inside a zero-terminated text.

A lone surrogate still has to come out as three bytes. Its value lies between 0x7FF and 0xFFFF, so `encodedSize` gives 3, which matches the present `continuation` of 2 plus the lead byte.

Tests should pin down the boundaries where the size changes: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and both edges of the raw range, 0xFFFFF against 0x100000 and 0x1000FF against 0x100100. For each, the measured length should equal the length written into a large enough buffer. A mixed text converted at every buffer size from 0 up to its full length would confirm that truncation always falls between characters.

@@ -15,6 +15,19 @@
 bool isHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool isLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// These code points stand for single bytes, not for the 4 that they would take in plain UTF-8.
+bool isRawByte(uint32_t codePoint) {
+    return codePoint >= kRawBytePlaneFirst && codePoint <= kRawBytePlaneLast;
+}
+
+// Bytes that `codePoint` takes in the output, from 1 to 4. A lone surrogate takes 3.
+int32_t encodedSize(uint32_t codePoint) {
+    if (codePoint <= 0x7F || isRawByte(codePoint)) {
+        return 1;
+    }
+    return codePoint > 0xFFFF ? 4 : (codePoint > 0x7FF ? 3 : 2);
+}
+
 }  // namespace
 
 int32_t toUtf8(const char16_t* text, char* out, int32_t outSize) noexcept {
@@ -22,7 +35,7 @@
     int32_t written = 0;
     if (text != nullptr) {
         const char16_t* unit = text;
-        while (*unit != 0 && written < limit) {
+        while (*unit != 0) {
             uint32_t codePoint = *unit;
             int consumed = 1;
             // Only a high surrogate opens a pair: a low one followed by another low one is two
@@ -32,23 +45,17 @@
                 consumed = 2;
             }
 
-            if (codePoint >= kRawBytePlaneFirst && codePoint <= kRawBytePlaneLast) {
-                if (out != nullptr) {
-                    out[written] = static_cast<char>(codePoint - kRawBytePlaneFirst);
-                }
-                ++written;
-            } else if (codePoint <= 0x7F) {
-                if (out != nullptr) {
-                    out[written] = static_cast<char>(codePoint);
-                }
-                ++written;
-            } else {
-                // Continuation bytes: at most 3, since a pair reaches U+10FFFF at most.
-                const int continuation = codePoint > 0xFFFF ? 3 : (codePoint > 0x7FF ? 2 : 1);
-                if (limit - written < continuation + 1) {
-                    break;
-                }
-                if (out != nullptr) {
+            // Measuring and writing both stop here, before a character that does not fit whole.
+            const int32_t size = encodedSize(codePoint);
+            if (limit - written < size) {
+                break;
+            }
+            if (out != nullptr) {
+                if (size == 1) {
+                    // The low byte is the ASCII character itself or the raw byte.
+                    out[written] = static_cast<char>(codePoint & 0xFFu);
+                } else {
+                    const int continuation = size - 1;
                     const uint32_t leadMask = 0x3Fu >> continuation;
                     const uint32_t leadBits = (0xFF80u >> continuation) & 0xFFu;
                     out[written] = static_cast<char>(
@@ -58,8 +65,8 @@
                             static_cast<char>(((codePoint >> (6 * k)) & 0x3Fu) | 0x80u);
                     }
                 }
-                written += continuation + 1;
             }
+            written += size;
             unit += consumed;
         }
     }
